The main window opens at the configured default size however small the monitor is. On a low-resolution or heavily scaled display, that size, or even the configured minimum, can exceed the space that panels leave free. Part of the window then may lie off the screen, where its title bar or edges are hard to reach. The window should open no larger than the free area of the monitor it is centred on, and its minimum size should not force it beyond that area. Where the configured sizes already fit, or no usable monitor size is known, they should apply as they do today.

The constructor hands `config.width` and `config.height` straight to `gtk_window_set_default_size`, and it copies `config.min_width` and `config.min_height` straight into the `GdkGeometry` limits. Nothing there compares these numbers with the monitor. The window is then positioned with `GTK_WIN_POS_CENTER`, so an oversized window can overhang on both sides of the axis that is too short, unless the window manager steps in. I know that this window is undecorated and that the page draws its title bar, so an overhang at the top can hide what the user needs to move or close it.

Take a configured size of 1280 by 800 with a minimum of 960 by 600, on a 1366 by 768 monitor where a panel takes 32 pixels of height. The free area is 1366 by 736. The present lines request 1280 by 800, which is 64 pixels too tall. With the new lines the default becomes 1280 by 736, while the minimum stays 960 by 600 because it already fits.

Cutting the default size alone is not enough. Suppose the free area is only 1024 by 576, which scaling can easily produce. The default becomes 1024 by 576, but a minimum height of 600 passed with `GDK_HINT_MIN_SIZE` would push the window back up to 600. So I put the minimum through the same limit, and it becomes 960 by 576. The page then gets slightly less room than it was designed for, which is better than a strip of it being out of reach.

The choice of monitor matters when there are several. GTK centres a new window on the monitor under the pointer, so `free_area` asks the default seat for its pointer and looks up the monitor at that position. Using the primary monitor would be simpler, but it could measure a large screen while the window opens on a small one, and Wayland has no primary monitor to offer. `gdk_display_get_monitor_at_point` falls back to the nearest monitor, so the initial position of 0, 0 is a usable starting point when the seat or the pointer is missing.

I measure with `gdk_monitor_get_workarea` rather than the full geometry, because a panel covers part of the window just as effectively as the screen edge does. The work area is in application pixels, the same unit as the default size and the geometry hints, so no scale factor enters the calculation. On Wayland the compositor does not reveal its panels, so the work area there is the whole monitor. That still catches a window larger than the screen, and I state this limit in the comment.

There may be no monitor at all, or one that reports a width or height of zero. Limiting to zero would be worse than the present behaviour, so `free_area` returns `std::nullopt` in both cases and `fit` hands the wanted size back unchanged. Each side goes through its own `std::min`, so a size that fits is not altered and nothing is ever enlarged. I also don't preserve the aspect ratio: this is a page that lays itself out, so shrinking a side that already fits would only waste room.

Some limits remain. The area is read once, during construction, so a minimum that was reduced on a small screen stays reduced if the window later moves to a larger one. Following monitor changes would need further signal handling, which I don't think this problem justifies. If a config does ask for decorations, the window manager's frame comes on top of the size I compute, and its thickness is not known before the window is shown.

A test should use a virtual display of known size. One case should have a default larger than the screen and check that the opened window is no larger than the free area. A second should have a minimum that is too large as well, since that is the case a default-only limit would miss. A third should use sizes that fit and check that the requested numbers arrive unchanged. The content's own size request can also hold a window open, so the test content should request little.

@@ -1,12 +1,16 @@
 /*
  * Builds one top-level GTK window around a given content widget and carries out the window
  * operations on it. The constructor applies the config's title, role, default and minimum size,
- * decoration and icon. It puts the content in through the resize edges, paints the background
+ * decoration and icon; both sizes are cut down to the free area of the monitor where that is
+ * smaller. It puts the content in through the resize edges, paints the background
  * colour and shows the window. Closing the window by any route ends in on_destroy, which drops the
  * draw handler and calls on_closed. The destructor clears the destroy connection first, then
  * destroys the widget itself.
  */
 #include "host/window.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -30,6 +34,38 @@
     gtk_window_present_with_time(window, time);
 }
 
+struct Size {
+    int width, height;
+};
+
+// What panels leave free of the monitor under the pointer, where GTK centres a new window. Wayland does not
+// tell of panels, so there it is the whole monitor. Nothing when no monitor gives a usable size.
+std::optional<Size> free_area(GtkWindow* window)
+{
+    auto* display = gtk_widget_get_display(GTK_WIDGET(window));
+    int x = 0, y = 0;
+    auto* seat = gdk_display_get_default_seat(display);
+    if (auto* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+    // The nearest monitor is given for a point that lies on none.
+    auto* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    if (!monitor)
+        return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0)
+        return std::nullopt;
+    return Size{area.width, area.height};
+}
+
+// Each side is cut down on its own; without an area the wanted size stands.
+Size fit(Size wanted, const std::optional<Size>& area)
+{
+    if (!area)
+        return wanted;
+    return Size{std::min(wanted.width, area->width), std::min(wanted.height, area->height)};
+}
+
 GObjectPtr<GdkPixbuf> icon_pixbuf(const WindowIcon& icon)
 {
     // The pixbuf points at icon.rgba with no copy and no destroy callback, 8-bit RGBA rows of size
@@ -48,10 +84,14 @@
     auto* window = m_window.get();
     gtk_window_set_title(window, config.title.c_str());
     gtk_window_set_role(window, config.label.c_str());
-    gtk_window_set_default_size(window, config.width, config.height);
+    // The minimum is cut down as well: its hint would otherwise push the window back over the screen's edge.
+    const auto area = free_area(window);
+    const Size size = fit({config.width, config.height}, area);
+    const Size minimum = fit({config.min_width, config.min_height}, area);
+    gtk_window_set_default_size(window, size.width, size.height);
     GdkGeometry limits{};
-    limits.min_width = config.min_width;
-    limits.min_height = config.min_height;
+    limits.min_width = minimum.width;
+    limits.min_height = minimum.height;
     // Only the minimum size is given as a hint; the base geometry widget is left null.
     gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
